The `set`, `sets`, `setu` and `seta` commands share one handler, which works out the flag to add from the fourth letter of the typed command word. Nothing at the registration shows that the spelling carries this meaning, and a word with an unexpected fourth letter would quietly act like plain `set`. The registration itself is a run of repeated calls in which names are typed twice. Make it readable in one place which handler and completion each variable command has, with the flag tied to the command and not to its spelling. Console behaviour and registration order must stay as they are.

The four set commands are registered in a loop over `"set"`, `"sets"`, `"setu"` and `"seta"`, and the loop gives all of them the same handler, `Cvar_Assign_f`. The handler therefore has to find out afterwards which command it is serving. It does so by passing `Cmd_ArgAt(0)` to `FlagOfSetWord`, which returns 0 for a word shorter than four characters and otherwise switches on the lowercased fourth character.

That is an awkward way to carry a fact that is fully known at registration. The word `"seta"` means `CVAR_ARCHIVE` only because its character at index 3 is `'a'`, and the loop gives no hint of it. If someone adds another word to that list, the `default` case returns 0 and the command behaves like plain `set` without any complaint. The opposite mistake is possible too: a longer word whose fourth letter happens to be `'s'` would mark variables as server info.

The rest of `RegisterCommands` has a milder form of the same problem. A command with completion needs two calls, and the name is typed in both of them. `toggle`, `reset` and `unset` each appear twice, so a typo in the second string would attach the completion to a name that isn't the command. To learn which commands complete variable names, I have to compare pairs of calls by eye. `print` and `varfunc` have no completion, and this shows only as the absence of a second line.

I want the flag to be an argument supplied by the handler that was registered. The common body becomes `AssignFromTokens(uint32_t flag)`, and four one-line handlers call it with 0, `CVAR_SERVERINFO`, `CVAR_USERINFO` and `CVAR_ARCHIVE`. `Cvar_Assign_f` keeps its name as the plain `set` handler. The check `if (!var || !flag) return;` still works unchanged, because `flag` is now the parameter where it used to be a local variable.

The obvious alternative is to keep one handler and replace the switch with a table of whole words, compared with `Orv_stricmp`. That would remove the dependence on a single letter, but the handler would still look up its own identity from the typed text, and the words would have to match between two tables. A template on the flag would also work, but plain functions are easier to read and to find by name, and `xcommand_t` takes no arguments, so a small function per command is the natural fit.

For the registration I use a local table with the word, the handler and the completion callback, followed by one loop. `xcommand_t` and `completionFunc_t` are already declared by the command header, so the table needs no new types of its own beyond the row. A null completion means that `Cmd_SetCommandCompletion` isn't called for that row, which is what happens today for `print`, `varfunc`, `cvarlist`, `cvar_modified`, `cvar_restart` and `cvar_trim`. I leave `print` without completion on purpose, since giving it one would be a visible change and is a separate question.

Order matters a little here. `Cmd_EnumerateCommands` reports names in list order, so the table keeps the present sequence: `print`, `toggle`, the four set words, `reset`, `unset`, `varfunc` and then the four listing and clean-up commands. Each command is still added before its completion is set. A repeated start-up also behaves as before, because `Cmd_AddCommand` is called with the same names and leaves a name that exists already unchanged.

Take `seta name x`. At present the word has four characters, its character at index 3 is `'a'`, and `FlagOfSetWord` returns `CVAR_ARCHIVE`, which is then added to `cvar_changedFlags` when `Cvar_Assign` returns a record. With the table, the `seta` row leads to `Cvar_AssignArchive_f`, which passes `CVAR_ARCHIVE` directly, so the result is the same. For `set name x`, the present code returns 0 because `strlen("set")` is 3, and the new `Cvar_Assign_f` passes 0. Both stop at the check on `flag`.

Letter case needs a moment of thought. For `SETU name x`, the present code lowercases `'U'` and returns `CVAR_USERINFO`. Command names are compared case-insensitively when they are added, and the lookup of a typed command probably does the same, so `SETU` reaches the handler of `setu` and gets the same flag. If the lookup were case-sensitive, the uppercase word would not have reached the old handler either, so the two versions agree in both cases.

The usage message still has to name the word that was typed, so `AssignFromTokens` keeps printing `Cmd_ArgAt(0)` when `count` is below 2. That text is the only remaining use of the command word in the shared body. It affects the message and not the meaning of the command, so I see no reason to replace it with a fixed string for each handler.

Two includes lose their purpose. `<cctype>` is there for the `tolower` call in `FlagOfSetWord`, and `<initializer_list>` is there for the loop over the braced list of set words; both uses disappear. `<cstring>` stays. The new functions are internal helpers, so no header has to change, and `Cvar_Startup`, which the engine's start-up, the benchmarks and many tests call, keeps its signature and its effect.

A test should run each of the four set commands on a fresh variable and check the resulting flags: no added flag for `set`, and `CVAR_SERVERINFO`, `CVAR_USERINFO` and `CVAR_ARCHIVE` for `sets`, `setu` and `seta`. One uppercase spelling would pin the case rule. `cvar_changedFlags` deserves a check after clearing it, and so does the usage line of `setu` without arguments, which must still name `setu`. Finally, enumerating the commands after `Cvar_Startup` would guard the order of the table, and `Cmd_RunCompletion` would confirm that all the rows are registered.

@@ -1,8 +1,6 @@
 // The console commands over variables and the console's variable fallback.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/cmd.h"
 #include "core/cvar_local.h"
@@ -87,23 +85,9 @@
   Cvar_Assign(Cmd_ArgAt(1), next, 0);
 }
 
-uint32_t FlagOfSetWord(const char *word) {
-  // Plain "set" has no fourth letter and adds no flag. The others are told apart by that letter in
-  // either case.
-  if (strlen(word) < 4) return 0;
-  switch (tolower((unsigned char)word[3])) {
-    case 'u':
-      return CVAR_USERINFO;
-    case 's':
-      return CVAR_SERVERINFO;
-    case 'a':
-      return CVAR_ARCHIVE;
-    default:
-      return 0;
-  }
-}
-
-void Cvar_Assign_f() {
+// The shared body of the four set commands. A non-zero flag is added to the variable after the
+// assignment; the command word itself is only used in the usage message.
+void AssignFromTokens(uint32_t flag) {
   int count = Cmd_ArgCount();
   if (count < 2) {
     Com_Print("usage: %s <variable> <value>\n", Cmd_ArgAt(0));
@@ -117,13 +101,21 @@
   }
   // Joining the remaining tokens lets "set name a b" store "a b" without quotes.
   cvar_t *var = Cvar_Assign(Cmd_ArgAt(1), Cmd_JoinArgsFrom(2), 0);
-  uint32_t flag = FlagOfSetWord(Cmd_ArgAt(0));
   // A refused change still returns the record, so "seta" on a protected variable marks it for
   // archiving although its value stays.
   if (!var || !flag) return;
   var->flags |= flag;
   cvar_changedFlags |= flag;
 }
+
+// Handlers take no arguments, so each set command has its own to supply the flag.
+void Cvar_Assign_f() { AssignFromTokens(0); }
+
+void Cvar_AssignServerInfo_f() { AssignFromTokens(CVAR_SERVERINFO); }
+
+void Cvar_AssignUserInfo_f() { AssignFromTokens(CVAR_USERINFO); }
+
+void Cvar_AssignArchive_f() { AssignFromTokens(CVAR_ARCHIVE); }
 
 void Cvar_Default_f() {
   if (Cmd_ArgCount() != 2) {
@@ -216,22 +208,31 @@
 }
 
 void RegisterCommands() {
-  Cmd_AddCommand("print", Cvar_Show_f);
-  Cmd_AddCommand("toggle", Cvar_Flip_f);
-  Cmd_SetCommandCompletion("toggle", Cvar_CompleteName);
-  for (const char *word : {"set", "sets", "setu", "seta"}) {
-    Cmd_AddCommand(word, Cvar_Assign_f);
-    Cmd_SetCommandCompletion(word, Cvar_CompleteName);
-  }
-  Cmd_AddCommand("reset", Cvar_Default_f);
-  Cmd_SetCommandCompletion("reset", Cvar_CompleteName);
-  Cmd_AddCommand("unset", Cvar_Remove_f);
-  Cmd_SetCommandCompletion("unset", Cvar_CompleteName);
-  Cmd_AddCommand("varfunc", Cvar_VarFunc_f);
-  Cmd_AddCommand("cvarlist", Cvar_ListVariables_f);
-  Cmd_AddCommand("cvar_modified", Cvar_ListModified_f);
-  Cmd_AddCommand("cvar_restart", Cvar_PurgeAndReset_f);
-  Cmd_AddCommand("cvar_trim", Cvar_Trim_f);
+  // Registered from top to bottom. A null completion leaves the command without argument
+  // completion.
+  static const struct {
+    const char *word;
+    xcommand_t handler;
+    completionFunc_t completion;
+  } kCommands[] = {
+      {"print", Cvar_Show_f, nullptr},
+      {"toggle", Cvar_Flip_f, Cvar_CompleteName},
+      {"set", Cvar_Assign_f, Cvar_CompleteName},
+      {"sets", Cvar_AssignServerInfo_f, Cvar_CompleteName},
+      {"setu", Cvar_AssignUserInfo_f, Cvar_CompleteName},
+      {"seta", Cvar_AssignArchive_f, Cvar_CompleteName},
+      {"reset", Cvar_Default_f, Cvar_CompleteName},
+      {"unset", Cvar_Remove_f, Cvar_CompleteName},
+      {"varfunc", Cvar_VarFunc_f, nullptr},
+      {"cvarlist", Cvar_ListVariables_f, nullptr},
+      {"cvar_modified", Cvar_ListModified_f, nullptr},
+      {"cvar_restart", Cvar_PurgeAndReset_f, nullptr},
+      {"cvar_trim", Cvar_Trim_f, nullptr},
+  };
+  for (const auto &c : kCommands) {
+    Cmd_AddCommand(c.word, c.handler);
+    if (c.completion) Cmd_SetCommandCompletion(c.word, c.completion);
+  }
 }
 
 }  // namespace
